The question about a card changed outside the program has no test on the real window, although its answer decides whether somebody's changes are overwritten. Please check it the way the recovery question is checked. The window should offer "Uložit jako novou kartu", "Přepsat" and "Zrušit", and no other visible button, when Qt's Czech texts are installed. Clicking each of the three should give the matching answer. Enter should save as a new card, while Esc and closing the window should cancel. A wrong default or a swapped answer would otherwise go unnoticed and could cost the user data.

QtDialogs overrides conflict(), which asks what to do with a card that changed outside the program and returns a ConflictAnswer: SaveAsNew, Overwrite or Cancel. The contract in Dialogs is precise. "Uložit jako novou kartu" is the default, "Přepsat" overwrites, and "Zrušit" is the choice for Esc. The slots of TestQtDialogs include recoveryQuestionAnswers for the recovery question, but there is none for conflict(). Only RecoveryAnswer is registered with Q_DECLARE_METATYPE, so a ConflictAnswer is not yet prepared as a data column either.

The gap matters because the three answers are not equally safe. Overwrite discards what somebody else wrote to the card, SaveAsNew keeps both versions, and Cancel decides nothing. If the default button moved to "Přepsat", a user who presses Enter out of habit would lose data, and the present tests would have no reason to fail. The same holds if the mapping from button to answer were swapped.

I want one data-driven test with six rows. Three rows carry the text of the button to click, and the other three carry "Enter", "Esc" and "close". Clicking by text ties each answer to the words the user reads, which is the promise Dialogs makes. ConflictAnswer has no counterpart in the header for a standard button such as QMessageBox::Yes, so a lookup by standard button would assume something about the implementation that the contract does not say.

For the same reason the callback takes QApplication::activeModalWidget() as a plain QWidget and collects its QAbstractButton children. The window is probably a QMessageBox, but the contract describes only a question with three choices. Searching through QWidget works for a message box and for a custom QDialog alike, and it needs no cast that could fail and leave the window open. Since the code then uses QWidget directly, I include its header too.

The language needs a decision. "Zrušit" may be a text set by the program, or it may be Qt's own Cancel button, which is Czech only after InstallQtTranslation has succeeded. I do not want the test to depend on which one it is. So it calls czech() first and reports a missing translation with a clear message. Because that translation stays installed for the rest of the run, the new slots belong at the end, after platformErrorTextsStayEnglish. The comment in the slot list speaks of a single test that comes last, so I reword it to cover the whole group.

Take the "Enter" row. Suppose conflict() returned ConflictAnswer::Overwrite for Enter. Under the present slots nothing compares a ConflictAnswer, so that mistake passes silently. With the new test, no button has the text "Enter", so the callback sends Qt::Key_Return to the window. The comparison then sees Overwrite where SaveAsNew is expected, and the row fails. With the documented default, the same key press returns SaveAsNew and the row passes.

Now take the row whose text is "Přepsat". The callback walks through the visible buttons, removes the "&" that Qt uses to mark a shortcut letter, and remembers the button whose text equals "Přepsat". It clicks that button, and the expected answer is Overwrite. The "&" has to go because a label such as "&Přepsat" would otherwise not match, although the user reads the same word.

The callback must also cope with a button that is missing. The call to conflict() blocks until the window closes, so a row that finds nothing to click must still end the window. Any text that is neither a button nor one of the two keys therefore falls through to close(). For a missing "Přepsat" the answer would then be Cancel and the comparison fails. A missing "Zrušit" would also close the window and give Cancel, which is the expected answer, so the answer alone cannot reveal that case.

That is why each row also compares the visible button texts with the full list of three. It catches the missing "Zrušit", and it catches a fourth button that someone adds without deciding what it means. The order on screen depends on the desktop's layout, so I sort the collected texts before comparing. The expected list is written in the order that sorting gives: "Přepsat", "Uložit jako novou kartu", "Zrušit". Hidden buttons are skipped, because the contract is about what the user can choose.

Esc and closing the window get separate rows although both expect Cancel. Dialogs names Esc for "Zrušit", and Qt handles a closed dialog as it handles Esc, so closing must not turn into a decision about the card. Finally, ConflictAnswer needs its own Q_DECLARE_METATYPE at global scope, next to the one for RecoveryAnswer, and the comment above them should speak of both enums. No behaviour of the program changes, since all of this only pins down what Dialogs already promises.

@@ -19,11 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
-// Lets the enum be the type of a test data column; it has to stand at global scope, before
-// addColumn() and QFETCH use the type.
+// Let the enums be the types of test data columns; the lines have to stand at global scope, before
+// addColumn() and QFETCH use the types.
 Q_DECLARE_METATYPE(RecoveryAnswer)
+Q_DECLARE_METATYPE(ConflictAnswer)
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -33,11 +35,13 @@
     void textsAreShownAsTheyAre();
     void recoveryQuestionAnswers_data();
     void recoveryQuestionAnswers();
-    // Installs the translation for the rest of the run, so it comes last.
+    // The tests from here on install the translation for the rest of the run, so they come last.
     void qtOwnTextsAreCzech_data();
     void qtOwnTextsAreCzech();
     void platformErrorTextsStayEnglish_data();
     void platformErrorTextsStayEnglish();
+    void conflictQuestionAnswers_data();
+    void conflictQuestionAnswers();
 };
 
 // The picture command's filter: the choices read "BMP Obrázky" and "Všechny soubory", and the
@@ -235,5 +239,58 @@
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), QString::fromLatin1(source));
 }
 
+void TestQtDialogs::conflictQuestionAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<ConflictAnswer>("answer");
+    // The text of the button to click.
+    QTest::newRow("save as new") << u"Uložit jako novou kartu"_qs << ConflictAnswer::SaveAsNew;
+    QTest::newRow("overwrite") << u"Přepsat"_qs << ConflictAnswer::Overwrite;
+    QTest::newRow("cancel") << u"Zrušit"_qs << ConflictAnswer::Cancel;
+    // Enter must never overwrite the other change, and leaving the window decides nothing.
+    QTest::newRow("Enter") << "Enter" << ConflictAnswer::SaveAsNew;
+    QTest::newRow("Esc") << "Esc" << ConflictAnswer::Cancel;
+    QTest::newRow("window closed") << "close" << ConflictAnswer::Cancel;
+}
+
+// Answers the question about a card changed outside the program by button, by key or by closing
+// the window. The Czech texts are installed first, so that it does not matter whether a button has
+// its text from the program or from Qt.
+void TestQtDialogs::conflictQuestionAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(ConflictAnswer, answer);
+    QVERIFY2(czech(), "qtbase_cs.qm is not installed (package qt6-translations-l10n)");
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QAbstractButton* chosen = nullptr;
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisibleTo(box))
+                continue;
+            const QString text = button->text().remove(u'&');
+            shown << text;
+            if (text == how)
+                chosen = button;
+        }
+        if (chosen)
+            chosen->click();
+        else if (how == "Enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == "Esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            // Also ends the window when the wanted button is missing; the list below tells.
+            box->close();
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.conflict(u"Karta se změnila mimo program."_qs), answer);
+    // Sorted, since the order of the buttons depends on the desktop's layout.
+    shown.sort();
+    QCOMPARE(shown, QStringList({u"Přepsat"_qs, u"Uložit jako novou kartu"_qs, u"Zrušit"_qs}));
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
